The sprite tests look at only some corners of the quads they check. The flip and turn cases compare the bottom-left and top-right corners, the draw test checks positions for the same two and colour for one, and the tiled strip checks a single texture coordinate. A quad with a wrong bottom-right or top-left corner would mostly pass, as would a turned frame that mirrors along the wrong axis. Please make these tests check every corner's position and texture coordinates, every drawn vertex's colour, and each flip combination for both the trimmed and the turned frame.

The helper `corner` fills a whole quad through `fillQuad` and then hands back one vertex. Its comment tells callers to read 0 and 2 for the opposite ends, and that is what the table in `QuadCornersAndTextureCoordinates` does: each `Case` has a `bl` and a `tr`, and nothing for the other two corners. The checks look thorough, but half of each quad is never compared with anything in that table.

Two opposite corners fix the outline of an axis-aligned rectangle only if the other two are assumed to be right. For texture coordinates they say even less. If the bottom-right and top-left corners trade their coordinates, the picture is transposed along the diagonal, and corners 0 and 2 stay exactly as they were.

The unflipped `trim.png` shows this. Its correct bottom-right corner is (13, 0) with u 0.2 and v 0.5, and its top-left is (3, 20) with u 0.1 and v 0.1. If a mistake gave the bottom-right u 0.1 and v 0.1 and the top-left u 0.2 and v 0.5, the present checks would still read (3, 0, 0.1, 0.5) and (13, 20, 0.2, 0.1), and all eight comparisons would pass. With all four corners in the table, the bottom-right fails on both u and v, and so does the top-left.

The author clearly knows about this trap, because the end of the test reads corner 1 of the unflipped turned frame and explains that this third corner proves the quarter turn. That check covers one case out of five, though. The same argument applies to the flipped cases, where nobody looks at a third corner.

The turned frame has a second hole. Its only flipped case sets both flips. In a region stored turned, a horizontal flip of the image moves v, not u, because the image's horizontal axis runs down the stored region. Code that mirrored u for `setFlipX` and v for `setFlipY`, regardless of the turn, would therefore be wrong for each flip alone. With both flips set, both coordinates are mirrored either way, so the result is the same and the present case cannot tell the difference.

In numbers, the unflipped turned quad starts with u 0.5, v 0 at the bottom-left and u 0.5, v 0.12 at the bottom-right. With `flipX` alone the bottom-left must take the bottom-right's coordinates, so u 0.5, v 0.12. The mistaken version would give it u 0.54, v 0, which is what `flipY` alone should produce. No present case exercises either flip alone on `turned.png`; the table now holds both.

`Sprite` promises that a flip mirrors the image inside the content rectangle and that trim offsets mirror with it, so I can derive every expected value from the unflipped quads. A horizontal flip exchanges the texture coordinates of left and right corners, and a vertical flip those of bottom and top. For the trimmed frame with both flips, the start moves to x 1 and y 4, and the bottom-left takes u 0.2 and v 0.1. That combination is missing today, so I include it and each frame then has all four flip states.

The comment above the test says a flip swaps the texture coordinates on its own axis. For a turned frame that is easy to read as u for `flipX`, which is exactly the mistake I want caught. I reword it in terms of the corners that exchange their coordinates, because that holds for both storage forms.

For the shape of the fix, I considered keeping `corner` and adding more reads of indices 1 and 3. That repeats four comparisons per corner in every test and leaves it easy to skip a corner again. A small `Corner` struct holding x, y, u and v, with one function that compares four of them, makes a partial check harder to write than a full one. `corner` then has no use left in these tests, so it goes.

I split the comparison in two. `expectCorners` takes the vertices directly, because the draw test has them from the recorded submission rather than from `fillQuad`. `expectQuad` fills the quad with the identity transform and passes it on. Since failures are now reported from inside a shared function, the trace names the quad and the corner; otherwise a failing line number would say little about which case broke.

In `DrawEmitsOneTexturedQuadWithColourAndOpacity` the positions of vertices 0 and 2 are compared, and the colour only of vertex 0, so three uncoloured vertices would pass. I check the colour on every vertex and compare the whole quad, with corners at x 96 and 106 and y 88 and 108. The size check has to be an `ASSERT_EQ`, because the comparison indexes four vertices and must not run on a shorter vector.

The tolerance needs some thought, since that test uses `EXPECT_FLOAT_EQ` for positions. It allows four units in the last place, which is about 3e-5 for values between 64 and 128, so the shared 1e-5 is tighter there, not looser. The strip's u is compared within 1e-4 today and also moves to 1e-5. Its value is 1000 / 100, and a float near 10 is accurate to about 1e-6, so the tighter bound leaves room.

The remaining quads are simple ones that the tests already build without looking at their corners. The rectangle set after the turned frame is the most useful: its comment warns that the region could be read sideways, yet only the texture, the content size, the flag and the frame's rectangle are checked. Upright, the bottom-right corner has u 0.3 and v 0.2; read sideways it would have u 0 and v 0.6. I also compare the full quads of the strip, the whole texture and the image loaded from a file, where v must be 1 along the bottom edge and 0 along the top.

Every existing corner expectation survives: the old `bl` and `tr` values sit in the first and third places of each row, and the separate bottom-right check of the turned frame becomes the second place of its row. I keep the explanation of why that corner matters next to it. The new expectations follow from the frame rectangles, the texture size and the documented mirroring, so I expect them to hold with the sprite code as it is; a failure on a lone flip would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks how a sprite picks its picture and turns it into a textured quad. The fixture registers
  * two frames cut from one 100 × 50 texture, one trimmed and one stored turned, and writes a 40 ×
  * 20 image file, so a name can resolve through the frame cache or through a file. Sprites are then
- * inspected through their getters, through fillQuad for exact corners, or by visiting them with a
+ * inspected through their getters, through fillQuad for the exact position and texture coordinates
+ * of all four corners, or by visiting them with a
  * renderer that records what was submitted. The director is shared state, so it is reset before
  * and after each test.
  */
@@ -46,14 +47,31 @@
         Director::reset();
     }
 
-    // Vertex i of the sprite's quad in its own content space.
-    static Vertex corner(const Sprite& s, int i) {
-        // The identity transform leaves positions in the units of the content box. Corners run
-        // bottom-left, bottom-right, top-right, top-left, so callers read 0 and 2 for the opposite
-        // ends.
+    // What one corner of a quad should hold.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Checks all four corners; both arrays run bottom-left, bottom-right, top-right, top-left. Two
+    // opposite corners would not do: they stay the same when the other two trade their texture
+    // coordinates, which transposes the picture. `what` names the quad in a failure.
+    static void expectCorners(const Vertex quad[4], const Corner expected[4], const std::string& what) {
+        static const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << names[i] << " corner");
+            EXPECT_NEAR(quad[i].x, expected[i].x, 1e-5);
+            EXPECT_NEAR(quad[i].y, expected[i].y, 1e-5);
+            EXPECT_NEAR(quad[i].u, expected[i].u, 1e-5);
+            EXPECT_NEAR(quad[i].v, expected[i].v, 1e-5);
+        }
+    }
+
+    // The same for the sprite's quad in its own content space.
+    static void expectQuad(const Sprite& s, const Corner expected[4], const std::string& what) {
+        // The identity transform leaves positions in the units of the content box.
         Vertex q[4];
         s.fillQuad(AffineTransform::identity(), q);
-        return q[i];
+        expectCorners(q, expected, what);
     }
 
     vorn::testing::TempAssets assets;
@@ -72,6 +90,9 @@
     ASSERT_NE(image->texture(), nullptr);
     EXPECT_EQ(image->contentSize(), Size(40, 20));
     EXPECT_EQ(image->textureRect(), Rect(0, 0, 40, 20));
+    // The whole image: v is 1 along the bottom edge and 0 along the top.
+    const Corner wholeImage[4] = {{0, 0, 0, 1}, {40, 0, 1, 1}, {40, 20, 1, 0}, {0, 20, 0, 0}};
+    expectQuad(*image, wholeImage, "image.png");
 
     // A frame named like a file wins over the file.
     SpriteFrameCache::get().addSpriteFrame(
@@ -114,62 +135,65 @@
     ASSERT_EQ(renderer.submissions.size(), 1u);
     const auto& sub = renderer.submissions[0];
     EXPECT_EQ(sub.texture, texture.get());
-    EXPECT_EQ(sub.vertices.size(), 4u);
+    ASSERT_EQ(sub.vertices.size(), 4u);
     // The two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(sub.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(sub.blend, BlendMode::Additive);
-    EXPECT_EQ(sub.vertices[0].color, (Color4B{10, 20, 30, 128}));
+    for (const Vertex& v : sub.vertices) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 128}));
     // Centred at (100, 100): the 14 × 24 box starts at (93, 88); the trimmed image sits 2 + 1 right, 2 − 2
-    // up.
-    EXPECT_FLOAT_EQ(sub.vertices[0].x, 96);
-    EXPECT_FLOAT_EQ(sub.vertices[0].y, 88);
-    // The far corner adds the stored image's size to the near one: 96 + 10 = 106 and 88 + 20 =
+    // up. The far edges add the stored image's size to the near ones: 96 + 10 = 106 and 88 + 20 =
     // 108.
-    EXPECT_FLOAT_EQ(sub.vertices[2].x, 106);
-    EXPECT_FLOAT_EQ(sub.vertices[2].y, 108);
+    const Corner expected[4] = {
+        {96, 88, 0.1f, 0.5f},
+        {106, 88, 0.2f, 0.5f},
+        {106, 108, 0.2f, 0.1f},
+        {96, 108, 0.1f, 0.1f},
+    };
+    expectCorners(sub.vertices.data(), expected, "drawn trim.png");
 }
 
 // The trimmed image has (14 − 10) / 2 = 2 units either side and an offset of 1, so it starts at x
 // 3; flipped, the offset turns round and it starts at 2 − 1 = 1. Vertically, 2 − 2 = 0 becomes 2 +
-// 2 = 4. A flip also swaps the texture coordinates on its own axis.
+// 2 = 4. A flip also exchanges the texture coordinates of the corners it mirrors: left with right for
+// flipX, bottom with top for flipY.
 TEST_F(SpriteTest, QuadCornersAndTextureCoordinates) {
     struct Case {
         const char* frame;
         bool flipX, flipY;
-        // x, y, u, v of bottom-left and top-right.
-        float bl[4], tr[4];
+        // Bottom-left, bottom-right, top-right, top-left.
+        Corner corners[4];
     };
     // trim.png: texels x 10..20 of 100, y 5..25 of 50 (v grows down the image).
     // turned.png: stored in texels x 50..54, y 0..6; its top edge runs down the stored right side.
+    // Unflipped, its corners 0 and 2 would look the same if the region were only flipped vertically,
+    // but then corner 1 would have u 0.54 and v 0: that corner is what proves the quarter turn.
+    // A single flip of it tells the axes apart: flipX exchanges v there and flipY exchanges u, while
+    // both flips together give the same quad even when the two are mixed up.
     const Case cases[] = {
-        {"trim.png", false, false, {3, 0, 0.1f, 0.5f}, {13, 20, 0.2f, 0.1f}},
-        {"trim.png", true, false, {1, 0, 0.2f, 0.5f}, {11, 20, 0.1f, 0.1f}},  // offset mirrored
-        {"trim.png", false, true, {3, 4, 0.1f, 0.1f}, {13, 24, 0.2f, 0.5f}},
-        {"turned.png", false, false, {0, 0, 0.5f, 0}, {6, 4, 0.54f, 0.12f}},
-        {"turned.png", true, true, {0, 0, 0.54f, 0.12f}, {6, 4, 0.5f, 0}},
+        {"trim.png", false, false,
+         {{3, 0, 0.1f, 0.5f}, {13, 0, 0.2f, 0.5f}, {13, 20, 0.2f, 0.1f}, {3, 20, 0.1f, 0.1f}}},
+        {"trim.png", true, false,  // offset mirrored
+         {{1, 0, 0.2f, 0.5f}, {11, 0, 0.1f, 0.5f}, {11, 20, 0.1f, 0.1f}, {1, 20, 0.2f, 0.1f}}},
+        {"trim.png", false, true,
+         {{3, 4, 0.1f, 0.1f}, {13, 4, 0.2f, 0.1f}, {13, 24, 0.2f, 0.5f}, {3, 24, 0.1f, 0.5f}}},
+        {"trim.png", true, true,
+         {{1, 4, 0.2f, 0.1f}, {11, 4, 0.1f, 0.1f}, {11, 24, 0.1f, 0.5f}, {1, 24, 0.2f, 0.5f}}},
+        {"turned.png", false, false,
+         {{0, 0, 0.5f, 0}, {6, 0, 0.5f, 0.12f}, {6, 4, 0.54f, 0.12f}, {0, 4, 0.54f, 0}}},
+        {"turned.png", true, false,
+         {{0, 0, 0.5f, 0.12f}, {6, 0, 0.5f, 0}, {6, 4, 0.54f, 0}, {0, 4, 0.54f, 0.12f}}},
+        {"turned.png", false, true,
+         {{0, 0, 0.54f, 0}, {6, 0, 0.54f, 0.12f}, {6, 4, 0.5f, 0.12f}, {0, 4, 0.5f, 0}}},
+        {"turned.png", true, true,
+         {{0, 0, 0.54f, 0.12f}, {6, 0, 0.54f, 0}, {6, 4, 0.5f, 0}, {0, 4, 0.5f, 0.12f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame << " flip " << c.flipX << c.flipY);
         auto s = Sprite::create(c.frame);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
-        Vertex bl = corner(*s, 0), tr = corner(*s, 2);
-        EXPECT_NEAR(bl.x, c.bl[0], 1e-5);
-        EXPECT_NEAR(bl.y, c.bl[1], 1e-5);
-        EXPECT_NEAR(bl.u, c.bl[2], 1e-5);
-        EXPECT_NEAR(bl.v, c.bl[3], 1e-5);
-        EXPECT_NEAR(tr.x, c.tr[0], 1e-5);
-        EXPECT_NEAR(tr.y, c.tr[1], 1e-5);
-        EXPECT_NEAR(tr.u, c.tr[2], 1e-5);
-        EXPECT_NEAR(tr.v, c.tr[3], 1e-5);
-    }
-    // The turned frame's image-bottom-right corner is the stored region's bottom-left.
-    auto turned = Sprite::create("turned.png");
-    // Corners 0 and 2 would look the same if the region were only flipped vertically, but then
-    // corner 1 would have u 0.54 and v 0. This third corner is what proves the quarter turn.
-    Vertex br = corner(*turned, 1);
-    EXPECT_NEAR(br.u, 0.5f, 1e-5);
-    EXPECT_NEAR(br.v, 0.12f, 1e-5);
+        expectQuad(*s, c.corners, c.frame);
+    }
 }
 
 TEST_F(SpriteTest, IndicesOfQuadsLaidEndToEnd) {
@@ -196,16 +220,22 @@
     EXPECT_EQ(s->contentSize(), Size(30, 10));
     EXPECT_FALSE(s->isTextureRectRotated());
     EXPECT_EQ(s->spriteFrame()->rect(), Rect(0, 0, 30, 10)) << "the frame reflects what is shown";
+    // Upright again: read sideways, the bottom-right corner would have u 0 and v 30 / 50 = 0.6.
+    const Corner upright[4] = {{0, 0, 0, 0.2f}, {30, 0, 0.3f, 0.2f}, {30, 10, 0.3f, 0}, {0, 10, 0, 0}};
+    expectQuad(*s, upright, "plain rectangle");
 
     // A repeat-wrapped texture shown through a larger rectangle: coordinates run past 1.
     texture->setRepeat(true);
     auto strip = Sprite::createWithTexture(texture.get(), Rect(0, 0, 1000, 50));
     EXPECT_EQ(strip->contentSize(), Size(1000, 50));
     // The right edge lies at texel 1000 of a texture 100 wide, so u is 1000 / 100 = 10.
-    EXPECT_NEAR(corner(*strip, 2).u, 10.0f, 1e-4);
+    const Corner tiled[4] = {{0, 0, 0, 1}, {1000, 0, 10, 1}, {1000, 50, 10, 0}, {0, 50, 0, 0}};
+    expectQuad(*strip, tiled, "tiled strip");
 
     auto whole = Sprite::createWithTexture(texture.get());
     EXPECT_EQ(whole->contentSize(), Size(100, 50));
+    const Corner full[4] = {{0, 0, 0, 1}, {100, 0, 1, 1}, {100, 50, 1, 0}, {0, 50, 0, 0}};
+    expectQuad(*whole, full, "whole texture");
     auto none = Sprite::createWithTexture(nullptr);
     EXPECT_FALSE(none->hasContent());
     auto nullFrame = Sprite::createWithSpriteFrame(nullptr);
